In the editor, if a subscriber throws while the simulated begin of an interstitial or rewarded ad is being delivered, the popup never appears, so its buttons cannot end the ad and the game may stay paused. The popup should still appear, and the error should still reach the publisher.

In the editor, an interstitial or a rewarded request publishes interstitialBegin or rewardedBegin and then shows the matching popup. Publish is synchronous: a subscriber that throws ends the delivery, and the exception comes out of the Publish call. The SetVisible(true) call after it is then skipped. By that time the ad may already count as begun. The pause template holds a pause when an interstitial or rewarded ad begins and releases it only on Close or Error. In the editor, the popup's buttons play that closing answer, so without the popup nothing simulated ends the ad.

I want the popup to appear whether or not the delivery of the begin event completes, and I want the exception to stay visible. I therefore catch everything around the begin Publish, show the popup and rethrow with a plain throw, which keeps the original exception. Swallowing the exception would hide a subscriber's bug. Showing the popup before publishing begin would also avoid the stuck state, but it would break the order that the code relies on, in which the popup comes after the begin event. A failure while the loading event is published stays as it is, because no begin has been simulated at that point and there is no ad to close.

Take a rewarded request in the editor with a subscriber that throws std::runtime_error on rewardedBegin. At present the error leaves the handler and PopupRewarded stays hidden. With the change the same std::runtime_error leaves the handler, but PopupRewarded is visible and its buttons can finish the ad. An interstitial request whose begin event is delivered without an error still shows PopupInterstitial once, after the begin event.

If the throwing subscriber runs before the pause is taken, the later close releases a pause that was never held. That is probably harmless, since the pause sources form a set, but how the ads module treats such a close still has to be checked. A test should use a throwing subscriber for each begin event and assert both that the exception propagates and that the popup is visible.

@@ -98,7 +98,14 @@
     // close come after both.
     eventAggregator->Publish(CoreModules::OverlayMasterEvent::rewardedLoading);
     if (engine::Application::isEditor()) {
-      eventAggregator->Publish(CoreModules::AdsPlatformEvent::rewardedBegin);
+      try {
+        eventAggregator->Publish(CoreModules::AdsPlatformEvent::rewardedBegin);
+      } catch (...) {
+        // The begin may already have paused the game, and only the popup's buttons can close the
+        // simulated video, so it is shown before the error goes on.
+        overlayContainer.Resolve<PopupRewarded>().SetVisible(true);
+        throw;
+      }
       overlayContainer.Resolve<PopupRewarded>().SetVisible(true);
     }
   }
@@ -164,7 +171,14 @@
 void OverlayMinimal::RequestInterstitial() {
   eventAggregator->Publish(CoreModules::OverlayMasterEvent::interstitialLoading);
   if (engine::Application::isEditor()) {
-    eventAggregator->Publish(CoreModules::AdsPlatformEvent::interstitialBegin);
+    try {
+      eventAggregator->Publish(CoreModules::AdsPlatformEvent::interstitialBegin);
+    } catch (...) {
+      // As for a rewarded request: without the popup, nothing could close the advertisement that
+      // has begun.
+      overlayContainer.Resolve<PopupInterstitial>().SetVisible(true);
+      throw;
+    }
     overlayContainer.Resolve<PopupInterstitial>().SetVisible(true);
   }
 }
